When the studio's pass over the catalogue runs but the snapshot of one item fails, that item keeps its disc for as long as the studio lives, because the studio never tries it again by itself. A brief failure at start-up therefore costs an item its picture for good. The studio should try such items again over later frames without redrawing the ones that succeeded, and give up after a limited number of tries so that a permanent failure costs little. Icons already on screen should switch to the picture once it arrives, and `picturesDrawn()` should include pictures gained this way.

`Shoot` goes through the catalogue, poses each item and calls `Engine::CameraPictures::Snapshot`. On success it calls `ItemIcons::MarkDrawn` and increments `m_picturesDrawn`. On failure it does nothing at all: there is no else branch, so the failed item leaves no trace except a missing name in the set of drawn pictures. The comment above `Shoot` says this openly: the result tells whether the pass could run, not whether each snapshot succeeded.

The retry in `OnFrame` covers a different case. It runs only while `m_done` is false, which means that no pass has been possible yet. Once a pass has run, `m_done` is true and `OnFrame` has no further work, even if half of the snapshots failed. The cause is that one boolean answers "did the pass run?" while nothing answers "which items are still without a picture?".

The simplest answer would be to make `Shoot` return false when any snapshot fails, so that `OnFrame` calls it again. I reject that for two reasons. It would redraw the whole catalogue every frame for the sake of one item, and without end if that item can never be drawn. It would also change what the result means: the header promises false only when nothing was drawn because no renderer draws into textures, and callers may rely on that.

So the studio has to remember the missed items, together with a schedule for trying them again. I want that state to belong to the studio instance. A variable at file scope would be shared by two studios if their lifetimes overlap during a scene change, and would need resetting by hand. New members of `ItemIconStudio` would mean changing its declaration, and I want the change to stay inside this source file.

A small data component solves this. `MissedPictures` is local to the file and sits on the object of the icon camera, where `BuildStage` adds it. It is created and destroyed with the stage, so it needs no reset. It overrides no frame hook, and by the rule documented in the engine's component header the runtime does not walk it every frame. I put it on the camera's object and not on the studio's own, because `BuildStage` has just created that object, whereas the studio's own object may be in the middle of waking its components.

The component holds copies of the `UnlockableContent` records and not pointers into the catalogue. A retry happens many frames after the pass, and a copy stays valid whatever happens to the arrays in between. `ItemIconView` copies its item as well, so the type is already used this way, and the list is normally empty.

For the limits I choose five rounds, with 30 frames before each. A failure that lasts a few frames is over by then, and an item that can never be drawn costs five extra attempts spread over 150 frames. `CountFrame` is reached only when `CanDraw` is true, so frames without a usable renderer do not use up any rounds. I count frames and not seconds because the work depends on the renderer's frames, and no clock is needed.

Take a catalogue with three named items where the snapshot of the second fails in the first pass. Today `m_picturesDrawn` is 2, `m_done` becomes true, and the second item shows its disc until something calls `Shoot` again. With the retry, the pass still gives 2, and the second item goes into the list. `m_framesToWait` starts at 30, so the thirtieth counted frame brings it to 0 and starts a round. If the snapshot now succeeds, `m_picturesDrawn` becomes 3, the list is empty, and later frames stop at the first check in `CountFrame`.

Now take an item whose snapshot always fails. Today it is tried once. With the retry it is tried once in the pass and once in each of five rounds, so six times in total. After the fifth round `m_roundsLeft` is 0, `CountFrame` returns false, and the item keeps its disc as it does now. If every snapshot succeeds in the pass, the list is empty and no round ever starts.

Two items may share an icon name. If the first fails and the second succeeds, the name has a picture, and retrying the first would replace it with a different item's picture. A round therefore skips any item whose name already has a picture. The same check covers a repeated call of `Shoot` where a snapshot fails but a picture from an earlier pass is still recorded: that picture stays, as it does today.

A round raises `ItemIcons::onPicturesChanged` only when it drew something, and only once, after its loop. Views that are listening then look their names up again and find the new picture. A round without success changes nothing that a view could show, so raising the event would only cause useless refreshes. `Shoot` keeps raising the event once per pass, as before.

Both the pass and a round must leave the stage empty, with the two models hidden and the last trail swatch hidden and destroyed. I move that tail of `Shoot` into `ClearStage`, and the snapshot with its `MarkDrawn` into `RecordPicture`, so that the two paths cannot drift apart. Posing stays in the member function `Pose`, which both paths call directly. If `Shoot` is called by hand while rounds are pending, it replaces the list and starts the schedule afresh, since its result is newer.

Some comments need to follow. The one at the top of the file speaks only of a pass that cannot run yet, and the one above `Shoot` says that failed items are not retried, which would become false. The remark about the renderer coming later than the scene stays with the `m_done` branch, where it still applies.

A test should use a renderer whose snapshot can be made to fail for one name. It should check that `picturesDrawn()` is one short after the pass, that nothing changes for 29 further frames, and that the thirtieth brings the picture, the higher count and exactly one event. A second case should let the snapshot fail permanently and check that the attempts stop at six. Whether the existing test set-up offers such a renderer still has to be checked; without one, `CanDraw` is probably false and the new path is never entered.

@@ -3,7 +3,8 @@
  * that picture and a tinted sprite. The studio builds a stage with a disabled camera, poses one
  * item at a time and records the name of each successful snapshot in a static set. Views look
  * names up in that set and look again when an event tells them that it changed. The stage has to
- * exist before the first pass, and a pass that cannot run yet is tried again on later frames.
+ * exist before the first pass, and a pass that cannot run yet is tried again on later frames. Items
+ * whose snapshot fails in a pass that does run are tried again as well, for a few rounds.
  */
 #include "game/screens/ItemIcons.h"
 
@@ -16,7 +17,10 @@
 #include "game/app/GameAssets.h"
 #include "game/screens/SkinModels.h"
 
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace Orvane
 {
@@ -54,6 +58,71 @@
     if (object != nullptr)
     {
         object->SetActive(visible);
+    }
+}
+
+/// How many rounds the items whose snapshot failed are given after a pass.
+constexpr int kRetryRounds = 5;
+/// How many frames go by before each of those rounds; frames that cannot draw do not count.
+constexpr int kRetryFrames = 30;
+
+/// The items that the last pass left without a picture, and when they are tried again. It sits on the
+/// icon camera's object, so it is made and destroyed with the stage.
+class MissedPictures : public Engine::Component
+{
+public:
+    std::vector<UnlockableContent> m_items;
+
+    /// Takes over the items that a pass missed and gives them the full number of rounds.
+    void Plan(std::vector<UnlockableContent> items)
+    {
+        m_items = std::move(items);
+        m_roundsLeft = kRetryRounds;
+        m_framesToWait = kRetryFrames;
+    }
+
+    /// Counts one frame. True when a round is due now; that round is then used up.
+    bool CountFrame()
+    {
+        if (m_items.empty() || m_roundsLeft <= 0)
+        {
+            return false;
+        }
+        --m_framesToWait;
+        if (m_framesToWait > 0)
+        {
+            return false;
+        }
+        m_framesToWait = kRetryFrames;
+        --m_roundsLeft;
+        return true;
+    }
+
+private:
+    int m_roundsLeft = 0;
+    int m_framesToWait = 0;
+};
+
+/// Snapshots what stands before the camera into the texture `name`; records it when that worked.
+bool RecordPicture(Engine::Camera& camera, const std::string& name)
+{
+    if (!Engine::CameraPictures::Snapshot(camera, name, ItemIcons::kIconSide, ItemIcons::kIconSide))
+    {
+        return false;
+    }
+    ItemIcons::MarkDrawn(name);
+    return true;
+}
+
+/// Leaves nothing standing on the stage once the pictures are taken.
+void ClearStage(SkinModel& boat, SkinModel& survivor, Engine::SceneObject* swatch)
+{
+    ShowOnly(&boat.sceneObject(), false);
+    ShowOnly(&survivor.sceneObject(), false);
+    if (swatch != nullptr)
+    {
+        swatch->SetActive(false);
+        Engine::Destroy(swatch);
     }
 }
 } // namespace
@@ -163,6 +232,8 @@
     camera->nearClipPlane = 0.1f;
     camera->farClipPlane = 30.0f;
     m_camera = camera;
+    // Empty until a pass misses an item; OnFrame looks it up on the camera's object.
+    cameraObject->Add<MissedPictures>();
     m_boat = BuildBoatModel(&stage, 0);
     m_survivor = BuildSurvivorModel(&stage);
     m_trailSpot = Engine::SceneObject::Create("TrailSpot", &stage);
@@ -181,10 +252,49 @@
 
 void ItemIconStudio::OnFrame()
 {
+    if (!Engine::CameraPictures::CanDraw())
+    {
+        return;
+    }
     // The renderer may come later than the scene (a picture asked for mid-run).
-    if (!m_done && Engine::CameraPictures::CanDraw())
+    if (!m_done)
     {
         m_done = Shoot();
+        return;
+    }
+    Engine::Camera* camera = m_camera.Get();
+    auto* missed = camera != nullptr ? camera->sceneObject().Find<MissedPictures>() : nullptr;
+    if (missed == nullptr || !missed->CountFrame())
+    {
+        return;
+    }
+    int drawn = 0;
+    std::vector<UnlockableContent> stillMissed;
+    for (const UnlockableContent& content : missed->m_items)
+    {
+        const std::string& name = ItemIcons::TextureName(content);
+        // Another item of that name, or an earlier pass, has given it a picture, which stays.
+        if (ItemIcons::HasPicture(name))
+        {
+            continue;
+        }
+        Pose(content);
+        if (RecordPicture(*camera, name))
+        {
+            ++drawn;
+        }
+        else
+        {
+            stillMissed.push_back(content);
+        }
+    }
+    missed->m_items = std::move(stillMissed);
+    ClearStage(*m_boat, *m_survivor, m_swatch.Get());
+    // A round that drew nothing leaves the views as they are.
+    if (drawn > 0)
+    {
+        m_picturesDrawn += drawn;
+        ItemIcons::onPicturesChanged.Raise();
     }
 }
 
@@ -244,8 +354,8 @@
 }
 
 // Runs one pass over the whole catalogue. The result says whether the pass could run, not whether
-// each snapshot succeeded: an item whose snapshot fails is not marked, keeps its disc, and is not
-// retried by OnFrame once m_done is true.
+// each snapshot succeeded: an item whose snapshot fails is not marked, and is handed to
+// MissedPictures, from which OnFrame tries it again. It keeps its disc if those rounds fail too.
 bool ItemIconStudio::Shoot()
 {
     Engine::Camera* camera = m_camera.Get();
@@ -254,7 +364,9 @@
         return false;
     }
     // Counts this pass alone, while names recorded by an earlier pass stay in the set.
+    // The rounds that OnFrame runs after this pass add to it.
     m_picturesDrawn = 0;
+    std::vector<UnlockableContent> missedItems;
     for (const UnlockableContentInfo& info : ApplicationManager::assets().unlockableContentInfoArray)
     {
         for (const UnlockableContent& content : info.unlockableContentArray)
@@ -265,19 +377,21 @@
                 continue;
             }
             Pose(content);
-            if (Engine::CameraPictures::Snapshot(*camera, name, ItemIcons::kIconSide, ItemIcons::kIconSide))
+            if (RecordPicture(*camera, name))
             {
-                ItemIcons::MarkDrawn(name);
                 ++m_picturesDrawn;
             }
-        }
-    }
-    ShowOnly(&m_boat->sceneObject(), false);
-    ShowOnly(&m_survivor->sceneObject(), false);
-    if (Engine::SceneObject* swatch = m_swatch.Get())
-    {
-        swatch->SetActive(false);
-        Engine::Destroy(swatch);
+            else
+            {
+                missedItems.push_back(content);
+            }
+        }
+    }
+    ClearStage(*m_boat, *m_survivor, m_swatch.Get());
+    // Replaces what an earlier pass left to do, since this one went over the same items.
+    if (auto* missed = camera->sceneObject().Find<MissedPictures>())
+    {
+        missed->Plan(std::move(missedItems));
     }
     // Raised once after the loop, so views refresh a single time, with the complete set, and not
     // once per picture.
